The row-count test checks what a saved table counts when it is cut at its last row, but it says little about the rest of the contract. A table with no row at all is passed over unchecked. Nothing checks that a comment or an empty line among the rows leaves the count alone, or that the header and the map have no row count. A miscount there would make the saved-games list report a sound save as damaged. Please cover these cases on a real save of the fixture game, and keep the present checks.

The existing test starts the fixture scenario, saves it and looks at what SaveFileRows says about the saved tables when they are cut at their last row. That covers damage at the end of a table well. The header of SaveFileRows promises more, though: comments and empty lines are not counted, and a file that is no table, such as Info.ini or the map, gives nothing. None of these promises has a check of its own here.

The clearest gap is the early exit after LastRecordStart. When it returns std::string::npos, the table has no text except comments and empty lines, and the loop simply continues. A table saved with only its header is therefore never counted. That is a poor place to be silent, because such a table is where a counter that takes a comment for a row would show itself most plainly.

Take a table whose text is "# head\r\n". LastRecordStart gives npos, and under the present lines the loop moves on with nothing expected. With the new branch, rowsOf(text) must be 0 before the loop continues. A counter that counted the comment would give 1 and fail. A counter that gave no value at all would also fail, because rowsOf turns a missing value into 999. The branch still ends in continue, since there is no last row to cut.

For tables that do have rows, I want the same promise checked between rows and not only in a header. Take "# head\r\n1;2;\r\n3;4;\r\n", whose last row begins at offset 14 and which should count 2 rows. Today the test only shortens such a text. The new check puts "\r\n" at offset 14 and counts again, then puts "# A note;1;2;\r\n" there and counts again, and both results must equal rows, which is 2. The comment carries semicolons on purpose, so that it looks like a row with fields to anything that only splits on the separator.

I place the insertion directly before the last row because that offset is already known to be the start of a line, so the new text cannot run into a neighbouring row. Putting it at the end of the table would be weaker ground: if a table does not end in a line end, the inserted text would join its last row and the check would measure something else. The inserted line takes its ending from the table itself, "\r\n" when the text has a '\r' and "\n" otherwise, so the check does not also turn into a test of mixed line ends.

These two checks belong in the existing loop. The text, the last row's offset, the row count and the rowsOf lambda are already there, and rowsOf already converts the wide table back before counting. A separate test would have to repeat that selection and conversion for the same tables. The insertion check sits right after ++cutTables, so the existing minimum of 15 cut tables guarantees that it runs on at least as many.

The question of which files have rows is a different one and gets its own test. For each file of the save, SaveFileRows should give a value exactly when IsRowCountedFile says the file is counted, because the header defines the second function by the first. Agreement alone would also hold if both were wrong together, so the test names four files outright: flags.txt and reports.dat are counted, Info.ini and map.tdw are not.

For the last two, the bytes passed are "1;2;3;\r\n", which are laid out like a table's row. That shows that the file's name decides, not its contents. I do not assert a number of reports for reports.dat, because the report layout is not something this test should guess at. It only has to have a count.

Two tests now need a saved game, so starting and saving the fixture moves into SaveFixtureGame. It keeps the assertions that a world was loaded and that the save succeeded, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure in it still ends the test. I make one small change of order: the result of SaveGame is kept, the world is deleted, and only then is the result asserted. At present a failed save returns before the delete and leaves g_pWorld set, which matters more once another test may follow in the same process.

I considered a test fixture class with a SetUp instead. It would force the suite onto TEST_F, and a suite cannot mix that with plain TEST, so a plain function is the lighter choice. The renderer and the frame now end when the helper returns, after the world is gone, and the tests afterwards only read files from the working folder, which the test still owns. The comment at the top should also mention empty lines, comments and files that are no table, since the tests below it now cover them.

@@ -1,6 +1,7 @@
 // The rows the record of a save's files keeps of each table: every table
 // of a saved game counts one row fewer when it is cut inside its last row,
-// as when it is cut before it, whatever ends the game's rows in it.
+// as when it is cut before it, whatever ends the game's rows in it. An
+// empty line or a comment is no row, and a file that is no table has none.
 #include "files/save_rows.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 #include "support/fixture_scenario.h"
 
 namespace {
+
+// Starts the fixture scenario in the test's working folder, saves it to
+// "data/save/Saved" and deletes the game again.
+void SaveFixtureGame(const twtest::TempWorkingFolder& dir) {
+  plat::RecordingRenderer renderer;
+  twtest::FakeFramework frame{&renderer};
+  LoadWorld(twtest::CopyFixtureScenario(dir.Path()));
+  ASSERT_NE(g_pWorld, nullptr);
+  const bool saved = SaveGame(*g_pWorld, L"Saved", false).ok;
+  delete g_pWorld;
+  g_pWorld = nullptr;
+  ASSERT_TRUE(saved);
+}
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -39,13 +53,7 @@
 
 TEST(SaveRows, ATableCutInsideItsLastRowCountsItsWholeRowsOnly) {
   twtest::TempWorkingFolder dir;
-  plat::RecordingRenderer renderer;
-  twtest::FakeFramework frame{&renderer};
-  LoadWorld(twtest::CopyFixtureScenario(dir.Path()));
-  ASSERT_NE(g_pWorld, nullptr);
-  ASSERT_TRUE(SaveGame(*g_pWorld, L"Saved", false).ok);
-  delete g_pWorld;
-  g_pWorld = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SaveFixtureGame(dir));
 
   // The save holds the files every save writes, and its record.
   std::set<std::string> names;
@@ -64,12 +72,23 @@
       return SaveFileRows(file, wide ? plat::ToUtf16LE(plat::FromUtf8(part)) : part).value_or(999);
     };
     const std::size_t last = LastRecordStart(text);
-    if (last == std::string::npos) continue;
+    if (last == std::string::npos) {
+      // Nothing but comments and empty lines.
+      EXPECT_EQ(rowsOf(text), 0u) << name << " holds no row";
+      continue;
+    }
     const std::size_t length = text.find_first_of("\r\n", last) == std::string::npos
                                    ? text.size() - last
                                    : text.find_first_of("\r\n", last) - last;
     const std::uint32_t rows = rowsOf(text);
     ++cutTables;
+    // An empty line or a comment put before the last row is no row, even a
+    // comment with fields, and the row after it still counts.
+    const std::string lineEnd = text.find('\r') == std::string::npos ? "\n" : "\r\n";
+    for (const std::string& added : {lineEnd, "# A note;1;2;" + lineEnd}) {
+      EXPECT_EQ(rowsOf(text.substr(0, last) + added + text.substr(last)), rows)
+          << name << " with " << added.size() << " bytes put before its last row";
+    }
     // Cut before the row, inside a field, after one of its fields (told by
     // the width of the rows before it), or before its end. A row of the
     // computer's data ends in its last value: one cut inside that value
@@ -89,4 +108,22 @@
   EXPECT_GE(cutTables, 15);
 }
 
+// The name of a file tells whether its rows are counted: the header and the
+// map have no count, even with bytes laid out like a table's row.
+TEST(SaveRows, AFileThatIsNoTableHasNoRows) {
+  twtest::TempWorkingFolder dir;
+  ASSERT_NO_FATAL_FAILURE(SaveFixtureGame(dir));
+  for (const auto& [name, bytes] : filestest::ReadFolder("data/save/Saved")) {
+    const std::wstring file = plat::FromUtf8(name);
+    EXPECT_EQ(SaveFileRows(file, bytes).has_value(), IsRowCountedFile(file)) << name;
+  }
+  for (const wchar_t* file : {L"flags.txt", L"reports.dat"}) {
+    EXPECT_TRUE(IsRowCountedFile(file)) << plat::ToUtf8(file);
+  }
+  for (const wchar_t* file : {L"Info.ini", L"map.tdw"}) {
+    EXPECT_FALSE(IsRowCountedFile(file)) << plat::ToUtf8(file);
+    EXPECT_FALSE(SaveFileRows(file, "1;2;3;\r\n").has_value()) << plat::ToUtf8(file);
+  }
+}
+
 }  // namespace
